The compositing path tests leave gaps in which a faulty vector kernel could pass. They move the destination and both sources off alignment by the same amount, so a kernel that aligns one pointer and assumes the others follow is not caught. They also run the kernels at only seven levels, check subtractScaled in place nowhere, and check alphaBlend in place only at full level. Please cover pointers that are misaligned independently, every source byte at every level from 0 to 255, and those two in-place cases. Keep the existing span lengths and overrun checks at least as strong.

The main path test compares each table with the per-channel formulas over many span lengths, inputs and levels, and it runs each combination at an offset of 0 and of 1. That single offset is added to out.data(), in.a.data() and in.b.data() alike. The three pointers are therefore always misaligned by the same number of pixels relative to the start of their buffers.

That matters because a common way to speed up a span kernel is to handle a few pixels one by one until the destination is aligned, and then switch to aligned vector accesses. If such a kernel also used aligned loads for a source, it would be wrong in general. The present test would probably still pass it, because aligning the destination aligns the source too whenever both buffers start on the same boundary.

Take out at offset 1 with 16-byte vectors and buffers that start on 16-byte boundaries. After three single pixels the destination stands at word 4, which is aligned. Today a also started at word 1, so it stands at word 4 as well and an aligned load succeeds. With out at 1 and a at 0, a stands at word 3 instead, 12 bytes past a boundary, and the aligned load faults.

So I want an offset per pointer rather than one for all. A full product of offsets 0 to 3 would give 64 combinations for each case, which mostly repeat one another. Six are enough: none shifted, all shifted by one, each pointer shifted alone, and all three at different offsets, 3, 1 and 2. The first two keep what the test does now.

The offsets are counted from the start of a std::vector's buffer, and I don't force any alignment on that buffer. Allocators on 64-bit platforms usually return 16-byte blocks, so the reasoning is firm for SSE2 and NEON. For the 32-byte AVX2 vectors the absolute position may vary, but the relative offsets still differ. Buffers with a chosen alignment would need an allocator of their own, which seems too much machinery for this test.

Separate offsets force a change in how the span is measured. Today the test passes length - offset as the count, so the span always ends at the same word. With three offsets it is clearer to pass length itself and make the buffers longer. Asking inputSets for length + MAX_OFFSET pixels leaves room for the largest shift, and its buffers already run one word longer than asked, since the present test reads in.dest[length].

This would quietly lose some counts. At offset 1, the lengths 3, 7, 15, 31, 33 and 320 currently run 2, 6, 14, 30, 32 and 319 pixels. None of those six counts is in SPAN_LENGTHS, so I add them there. Every count that runs now still runs, and now at all six offset combinations.

The overrun check also needs care. At present the word directly after the span is compared with in.dest[length], and a distinct guard sits one word further on. If the destination and both sources are zero there, a crossfade that runs one pixel too far writes 0 over 0, and the test sees nothing.

I'd rather fill the output with the guard everywhere outside the span and copy the destination pixels only into the span. For a zero destination the guard is 0x5A5A5A5A, so the same stray crossfade pixel writes 0 over it and the comparison fails. A second buffer holds the expected words, the guard included, so one loop over the whole output checks the results and the surroundings on both sides. The message still says whether the wrong word lies inside or outside the span.

The second gap is the levels. LEVELS has 0, 1, 127, 128, 200, 254 and 255, which are good choices for sign and end-point mistakes but leave 249 values that the main test never uses. Adding all of them to the main test would multiply every length, input and offset by 256. A separate test with one 256-pixel span at each level is far cheaper, at 65,536 pixels per operation and table.

In that span, pixel i of a carries the byte i in all four channels, so each source byte meets each level both as a colour and as an alpha. The alpha matters because alphaBlend uses max(α + level − 255, 0) as the source weight, and each level moves the point where that weight leaves zero. At level 100 the weight is 0 for alpha 155 and 1 for alpha 156. The source b holds the complement, and the destination multiplies i by 167 modulo 256, which is a permutation of the bytes because 167 is odd. The destination thus takes every value too, without following the source.

For instance, at level 100 pixel 200 has a destination byte of 120, an a byte of 200 and a b byte of 55. addScaled must give 120 + 78 = 198 and subtractScaled 42. alphaBlend has a source weight of 45, so it gives 34200 / 256 truncated to 133, while crossfade gives 36500 / 256 truncated to 142. A kernel that rounded to nearest would return 134 and 143 for those two. None of this is computed in the main test today, because 100 is not among its levels.

The third gap is in the in-place test. It runs alphaBlend onto its own source at level 255 and addScaled at level 200, and then it stops. I add alphaBlend at level 200, checked against reference::alphaBlendLevel, and subtractScaled at level 200. The kernels are documented to run over the pixels in one straight pass, and addScaled already has to work in place, so subtractScaled with the same shape should as well. I keep the explicit style of that test, because the neighbouring cases read easily that way.

The expectations all come from the existing reference formulas, and the levels stay within the 0 to 255 range that the callers already guarantee. I keep the existing test names and put the new test in the CompositingPaths suite. That matters because expectedVectorTables finds the kernel family from the name of the running suite, and the scalar test script selects tests by it. The comment at the top also has to mention pointers shifted separately, all the levels and the in-place runs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every compositing table this CPU can run (scalar, SSE2, AVX2, NEON) gives the same bytes as the
 // per-channel formulas: on random data, on spans that end part-way into a vector or start off
-// its alignment, and on the corners where the arithmetic saturates or vanishes.
+// its alignment (all pointers alike or each by its own amount), on the corners where the
+// arithmetic saturates or vanishes, on every source byte at every level, and in place.
 #include "image/compositing_kernels.h"
 #include "expected_simd_paths.h"
 #include "reference_blends.h"
@@ -29,8 +30,18 @@
 }
 
 // Lengths around the vector widths (4 and 8 pixels) and a whole 320-pixel row.
-const int SPAN_LENGTHS[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 320};
+const int SPAN_LENGTHS[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 16, 17, 30, 31, 32, 33, 319, 320};
 const int LEVELS[] = {0, 1, 127, 128, 200, 254, 255};
+
+// How many pixels past the start of its buffer each pointer of a call begins.
+struct Offsets {
+    int out, a, b;
+};
+
+// All alike, then each pointer shifted alone, then all three apart: a path that aligns one
+// pointer must not take the others to be aligned with it.
+const Offsets OFFSETS[] = {{0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 1, 2}};
+const int MAX_OFFSET = 3;  // the largest number in OFFSETS
 
 struct Inputs {
     const char* name;
@@ -97,25 +108,28 @@
     for (const Path& path : availablePaths())
         for (const Operation& op : OPERATIONS)
             for (int length : SPAN_LENGTHS)
-                for (const Inputs& in : inputSets(length))
+                for (const Inputs& in : inputSets(length + MAX_OFFSET))
                     for (int level : LEVELS)
-                        // Offset 1 starts every pointer one pixel off a vector's alignment.
-                        for (int offset : {0, 1}) {
-                            std::vector<uint32_t> out(in.dest);
-                            const uint32_t guard = out[0] ^ 0x5A5A5A5Au;
-                            out.push_back(guard);  // must survive: nothing is written past the span
-                            op.run(*path.kernels, out.data() + offset, in.a.data() + offset, in.b.data() + offset,
-                                   length - offset < 0 ? 0 : length - offset, uint32_t(level));
+                        for (const Offsets& at : OFFSETS) {
+                            // Every word outside the span is the guard and must survive the call.
+                            const uint32_t guard = in.dest[0] ^ 0x5A5A5A5Au;
+                            std::vector<uint32_t> out(in.dest.size(), guard), want(out);
+                            for (int i = 0; i < length; ++i) {
+                                out[at.out + i] = in.dest[i];
+                                want[at.out + i] = op.expected(in.dest[i], in.a[at.a + i], in.b[at.b + i], level);
+                            }
+                            op.run(*path.kernels, out.data() + at.out, in.a.data() + at.a, in.b.data() + at.b,
+                                   length, uint32_t(level));
                             const std::string where = std::string(simdLevelName(path.level)) + " " + op.name + " " +
                                                       in.name + " length " + std::to_string(length) + " level " +
-                                                      std::to_string(level) + " offset " + std::to_string(offset);
-                            for (int i = 0; i < length; ++i) {
-                                const uint32_t want =
-                                    i < offset ? in.dest[i] : op.expected(in.dest[i], in.a[i], in.b[i], level);
-                                ASSERT_EQ(out[i], want) << where << " pixel " << i;
+                                                      std::to_string(level) + " offsets " + std::to_string(at.out) +
+                                                      " " + std::to_string(at.a) + " " + std::to_string(at.b);
+                            for (int i = 0; i < int(out.size()); ++i) {
+                                const bool inside = i >= at.out && i < at.out + length;
+                                ASSERT_EQ(out[i], want[i])
+                                    << where << (inside ? " pixel " : ": wrote outside the span at pixel ")
+                                    << i - at.out;
                             }
-                            ASSERT_EQ(out[length], in.dest[length]) << where << ": wrote past the span";
-                            ASSERT_EQ(out.back(), guard) << where;
                         }
 }
 
@@ -144,9 +158,19 @@
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(out[i], reference::alphaBlend(start[i], start[i])) << name << " alphaBlend, pixel " << i;
         out = start;
+        path.kernels->alphaBlend(out.data(), out.data(), n, 200);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(out[i], reference::alphaBlendLevel(start[i], start[i], 200))
+                << name << " alphaBlend at level 200, pixel " << i;
+        out = start;
         path.kernels->addScaled(out.data(), out.data(), n, 200);
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(out[i], reference::addScaled(start[i], start[i], 200)) << name << " addScaled, pixel " << i;
+        out = start;
+        path.kernels->subtractScaled(out.data(), out.data(), n, 200);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(out[i], reference::subtractScaled(start[i], start[i], 200))
+                << name << " subtractScaled, pixel " << i;
     }
 }
 
@@ -155,4 +179,27 @@
     EXPECT_EQ(&compositingKernels(), compositingKernelsFor(widestExpectedLevel(runningFamily())));
 }
 
+// One span holds all 256 source bytes, each in the colours and in the alpha, so every byte meets
+// every level both as a factor and, in alphaBlend, as the alpha that the level lowers.
+TEST(CompositingPaths, EverySourceByteAtEveryLevelGivesTheFormulasBytes)
+{
+    const int n = 256;
+    std::vector<uint32_t> dest(n), a(n), b(n);
+    for (int i = 0; i < n; ++i) {
+        const uint32_t value = uint32_t(i);
+        a[i] = value * 0x01010101u;
+        b[i] = (255u - value) * 0x01010101u;
+        dest[i] = ((value * 167u) & 0xFFu) * 0x01010101u;  // 167 is odd: every byte once, out of order
+    }
+    for (const Path& path : availablePaths())
+        for (const Operation& op : OPERATIONS)
+            for (int level = 0; level <= 255; ++level) {
+                std::vector<uint32_t> out(dest);
+                op.run(*path.kernels, out.data(), a.data(), b.data(), n, uint32_t(level));
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(out[i], op.expected(dest[i], a[i], b[i], level))
+                        << simdLevelName(path.level) << " " << op.name << " level " << level << " pixel " << i;
+            }
+}
+
 }  // namespace
